Clean-up in the message loop tests is written by hand at the end of each test body. The sources-list test and the tests that use RecordingIntegration work this way. A failed ASSERT skips that clean-up, so the shared loop keeps watches, timers or an integration belonging to a test that has ended, and later tests can fail or crash for no reason of their own. In the watched-pipe, sources-list and integration tests, whatever a test registers should go away however the test ends, without repeated removal calls. Existing checks must stay, and the clean-up itself should be tested.

The message loop is shared by the whole process, so anything a test registers stays registered until somebody removes it. The sources-list test adds a Read watch, a paused watch and a one-hour timer, and its last three statements remove them. The two tests that use RecordingIntegration follow the same pattern: they call SetLoopIntegration with the address of a local object and call it again with nullptr near the end. Removal is therefore a matter of reaching the right line.

A googletest ASSERT breaks that assumption, because on failure it returns from the test function. The sources-list test has two such checks between registration and removal: one on sources.watches.size() and one on sources.next_timer.has_value(). If either fails, RemoveWatch and RemoveTimer never run. The watched-pipe test has the same weakness in a worse form, since its callback captures seen and pipe by reference. It probably also asserts on the contents of seen before it reaches its own removal.

Take a concrete failure. Suppose before.watches is empty and the loop wrongly lists the paused watch as well, so sources.watches.size() is 2 where the check expects 1. Today the test returns at that ASSERT_EQ with both watches and the timer still registered. The Pipe is destroyed at the same moment, and its descriptor numbers presumably become free for the next test to reuse. One real failure can then turn into several misleading ones.

The integration case is more dangerous. The header asks the caller to keep the integration alive while it is installed, and a test that returns early breaks that rule: the loop is left holding a pointer to a destroyed stack object. The next WaitMessages would probably call Wait through that pointer, which is undefined behaviour. Such a crash would appear in a test that has nothing wrong with it.

Destructors fit this problem, because they run on an early return just as they do at the closing brace. For timers and watches I want a small holder that stores a LoopId and calls the matching remove function when it is destroyed. RemoveTimer and RemoveWatch have the same signature, so one class template that takes the function as its parameter serves both, with the aliases ScopedTimer and ScopedWatch. Two separate classes would only move the duplication somewhere else.

The holder converts implicitly from and to LoopId. A declaration then still reads as an assignment from WatchDescriptor or AddTimer, with only the type name changed, and a call such as RemoveWatch(watch) compiles as it stands. Copying is deleted, because a copy would remove the source while the first holder is still in use. The initialisation from a LoopId therefore relies on C++17 copy elision. That is safe here, since the loop's header already uses std::optional.

The watched-pipe test ends its watch in the middle on purpose, because removal is part of what it checks. With a ScopedWatch, the destructor removes the same id a second time. The header documents that RemoveWatch does nothing for an unknown id, and the same holds for RemoveTimer, so the second call is harmless. I prefer this to a release method on the holder, which would be one more thing for a test to forget.

RecordingIntegration can look after itself: its constructor installs the object and its destructor puts nullptr back. The constructor body runs after the default member initialisers, so changes, pending_runs and waits are ready even if SetLoopIntegration were to call SourcesChanged at once. The five changes that the integration test announces still happen after installation, exactly as they do now, so the count it expects is unaffected. The comment about uninstalling before the object goes out of scope goes away with the call it explains, and the class comment states the rule instead.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, so a holder has to be declared after everything its callback uses. The sources-list test already declares pipe first. At its end the timer goes first, then paused, then watch, and only then the pipe. In the busy-descriptor test the watch is removed before the pipe and the integration are destroyed, because it is declared last of the three. The holder's comment states this rule for whoever writes the next test.

In the busy-descriptor test, the final checks now run while the watch and the integration are still registered. That changes nothing they measure: pending_runs, ready and waits are plain members and locals, and no call into the loop happens between the end of the while loop and those checks. With the failing sources-list example from above, the same ASSERT_EQ still reports 2 against 1, but the two watches and the timer are gone by the time the function has returned.

I considered a fixture whose TearDown removes everything. It would need a list of ids for each kind of source, and by the time TearDown runs, the locals of the test body are already destroyed. Callbacks that refer to them would outlive them for a short while, and an installed integration would already be a dangling pointer. Holders in the test body avoid that gap and keep each removal tied to the variable it belongs to.

The holder deserves a test of its own, because the other tests depend on it and their passing runs would hardly show a broken destructor. I open an inner scope with a watch on a pipe that already contains a byte, plus a timer with a zero interval, and confirm that the watch list grows by one. After the scope closes, the list must be back to its earlier size, WaitMessages(kNoWait) must return false and the shared call counter must still be 0. If either source survived, it would be ready at once, so the test would fail without needing any sleep.

@@ -59,6 +59,42 @@
 void Settle() {
   while (WaitMessages(kNoWait)) {
   }
+}
+
+// Holds the id of a timer or watch and removes it at the end of the scope, so a failed ASSERT
+// cannot leave a callback behind that refers to the test's dead locals. Declare it after everything
+// its callback uses. It converts to the id, and a test may still remove the source sooner, since
+// removing the same id again does nothing.
+template <void (*Remove)(LoopId)>
+class ScopedSource {
+ public:
+  ScopedSource(LoopId id) : id_(id) {}
+  ~ScopedSource() { Remove(id_); }
+  ScopedSource(const ScopedSource&) = delete;
+  ScopedSource& operator=(const ScopedSource&) = delete;
+  operator LoopId() const { return id_; }
+
+ private:
+  const LoopId id_;
+};
+using ScopedTimer = ScopedSource<RemoveTimer>;
+using ScopedWatch = ScopedSource<RemoveWatch>;
+
+TEST(MessageLoopTest, ScopedSourcesEndWithTheirScope) {
+  Settle();
+  Pipe pipe;
+  pipe.Write('x');  // never read: a watch left behind would be ready at once
+  const LoopSources before = CurrentLoopSources();
+  int calls = 0;
+  {
+    ScopedWatch watch = WatchDescriptor(pipe.read_end, Readiness::Read, [&](Readiness) { ++calls; });
+    // Due at once, so a timer left behind would show in the wait below.
+    ScopedTimer timer = AddTimer(kNoWait, [&] { ++calls; });
+    EXPECT_EQ(CurrentLoopSources().watches.size(), before.watches.size() + 1);
+  }
+  EXPECT_EQ(CurrentLoopSources().watches.size(), before.watches.size());
+  EXPECT_FALSE(WaitMessages(kNoWait));
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(MessageLoopTest, WaitWithNothingReadyTimesOut) {
@@ -117,7 +153,7 @@
   Pipe pipe;
   std::vector<Readiness> seen;
   // Reading the byte empties the pipe again; otherwise the watch would stay ready.
-  LoopId watch = WatchDescriptor(pipe.read_end, Readiness::Read, [&](Readiness r) {
+  ScopedWatch watch = WatchDescriptor(pipe.read_end, Readiness::Read, [&](Readiness r) {
     seen.push_back(r);
     char c;
     EXPECT_EQ(::read(pipe.read_end, &c, 1), 1);
@@ -198,10 +234,10 @@
   Pipe pipe;
   LoopSources before = CurrentLoopSources();
   EXPECT_GE(before.wake_fd, 0);
-  LoopId watch = WatchDescriptor(pipe.read_end, Readiness::Read, [](Readiness) {});
+  ScopedWatch watch = WatchDescriptor(pipe.read_end, Readiness::Read, [](Readiness) {});
   // A paused watch is left out of the list, so only the Read watch adds an entry.
-  LoopId paused = WatchDescriptor(pipe.write_end, Readiness::None, [](Readiness) {});
-  LoopId timer = AddTimer(std::chrono::hours(1), [] {});
+  ScopedWatch paused = WatchDescriptor(pipe.write_end, Readiness::None, [](Readiness) {});
+  ScopedTimer timer = AddTimer(std::chrono::hours(1), [] {});
   LoopSources sources = CurrentLoopSources();
   ASSERT_EQ(sources.watches.size(), before.watches.size() + 1);
   // The new watch is expected last in the list.
@@ -210,14 +246,17 @@
   ASSERT_TRUE(sources.next_timer.has_value());
   // next_timer is the time left, so it sits just under an hour.
   EXPECT_GT(*sources.next_timer, std::chrono::minutes(59));
-  RemoveWatch(watch);
-  RemoveWatch(paused);
-  RemoveTimer(timer);
-}
-
-// Stands in for a toolkit's loop: records what the platform asks of it.
+}
+
+// Stands in for a toolkit's loop: records what the platform asks of it. It is installed for as long
+// as it lives, so a test that ends early cannot leave the loop pointing at a dead integration.
 class RecordingIntegration : public LoopIntegration {
  public:
+  RecordingIntegration() { SetLoopIntegration(this); }
+  ~RecordingIntegration() override { SetLoopIntegration(nullptr); }
+  RecordingIntegration(const RecordingIntegration&) = delete;
+  RecordingIntegration& operator=(const RecordingIntegration&) = delete;
+
   void SourcesChanged() override { ++changes; }
   // Dispatches at once instead of waiting, so WaitMessages returns without blocking and the
   // recorded timeout shows what it passed on.
@@ -237,7 +276,6 @@
   RecordingIntegration integration;
   // Each of the five changes below (timer added and removed, watch added, paused and removed) must
   // call SourcesChanged once.
-  SetLoopIntegration(&integration);
   LoopId timer = AddTimer(std::chrono::hours(1), [] {});
   RemoveTimer(timer);
   Pipe pipe;
@@ -253,9 +291,6 @@
   // ProcessMessages lets the toolkit's pending events run once.
   ProcessMessages();
   EXPECT_EQ(integration.pending_runs, 1);
-  // Uninstalled before the integration goes out of scope, as the caller must keep it alive while
-  // installed.
-  SetLoopIntegration(nullptr);
 }
 
 // A descriptor that is always ready (data arriving faster than it is read)
@@ -263,15 +298,12 @@
 TEST(MessageLoopTest, ABusyDescriptorLeavesTheToolkitItsTurn) {
   Settle();
   RecordingIntegration integration;
-  SetLoopIntegration(&integration);
   Pipe pipe;
   pipe.Write('x');  // never read: the watch is ready on every pass
   int ready = 0;
-  LoopId watch = WatchDescriptor(pipe.read_end, Readiness::Read, [&ready](Readiness) { ++ready; });
+  ScopedWatch watch = WatchDescriptor(pipe.read_end, Readiness::Read, [&ready](Readiness) { ++ready; });
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (integration.pending_runs < 3 && std::chrono::steady_clock::now() < give_up) EXPECT_TRUE(WaitMessages(kForever));
-  RemoveWatch(watch);
-  SetLoopIntegration(nullptr);
   EXPECT_GE(integration.pending_runs, 3) << "after " << ready << " busy passes";
   // Because the watch is always ready, the integration's Wait should never be called.
   EXPECT_TRUE(integration.waits.empty()) << "the loop never had to wait";
